The check that a meeting changes only its own lines in a calendar file compares the old and new file as one unordered heap of lines. A changed location or description in a different appointment therefore passes, and so does a changed text inside an alarm or lines swapped between two appointments. These are the losses that users of other calendar programs would suffer from. The comparison should accept the meeting's lines only in the one component that receives the meeting, outside its alarms, and should also notice reordered lines. A small case should pin down how the comparison separates components.

The present `expectSameButForTheMeeting` splits both files into lines and treats them as a multiset. Each line of the new file is looked up in `gone` and taken out once. Whatever has no partner must have a name in `changedByAMeeting`, and a line that is gone must find its head again among the new ones. Nothing in this records where a line stood.

The cause of the weakness is that an iCalendar line has no meaning without its component. `LOCATION`, `DESCRIPTION` and `LAST-MODIFIED` occur in many appointments of one file, and `DESCRIPTION` also occurs in an alarm. The list of permitted names is meant for the appointment that gets the meeting, but at present it is applied to the whole file.

Take a file with two appointments, each with `LOCATION:Here`, where a faulty write changes both to `LOCATION:Hall`. Under the present lines, both new lines have a permitted name, and both old lines have the head `LOCATION`, which is in `heads`. Nothing is reported. Under the new lines, two components differ from their former state, so `touched` is 2 and the final expectation of 1 fails.

A second example shows the gap without any permitted name. If the `SUMMARY` lines of two appointments are exchanged, every line of the new file still finds its partner in `gone`, and the present comparison ends with nothing to report. With the comparison by component, each of the two has one `SUMMARY` line that has come and one that is gone. Both are reported, and the count is wrong as well.

I therefore split the file into parts before comparing. A part is either one component directly inside the calendar, or the calendar's own lines before, between or after the components. The parts keep the file's order, so the old and the new file can be compared pairwise. If their numbers differ, a component has come or gone, and an assertion stops there, because pairs would no longer belong together.

The obvious alternative is to find the appointment's component by its UID and to demand equality for all others. I decide against it because the text of a UID in a foreign file may be escaped or carry parameters, and some appointments may have none. The test would then need a second iCalendar reader that could be wrong by itself. Counting the touched components needs no such knowledge, and it is enough: the caller probably verifies already that the appointment read back by its identifier has the join link, so the one touched component is the right one.

The splitter counts `BEGIN` and `END` lines but leaves out those of `VCALENDAR`. This has two advantages. A file with several calendars needs no special treatment, and a byte order mark before the first `BEGIN:VCALENDAR` does not disturb the depth, because that line does not count anyway. An `END` without a beginning is ignored, since the depth is lowered only when it is above zero. If a component is never closed, the rest of the file becomes one part in both files, and the comparison stays meaningful, though coarser.

Inside a component I keep its own lines and the lines of nested components apart. The list of names applies to the own lines only; the nested ones must be equal. If an alarm's `DESCRIPTION:Soon` became `DESCRIPTION:Later`, the present check would accept it as soon as another changed `DESCRIPTION` had the same head, and here the new line itself provides that head. In the new form `nested` differs, and that is an error whatever the line is called.

The order also deserves a check. For untouched parts it follows from comparing the lists directly. In the touched part, the changed lines may be replaced in place or stand elsewhere, and I do not want to prescribe that. So I remove the lines with permitted names from both sides and compare what remains as a sequence. The existing messages about single lines stay, because they tell more about a failure than a plain inequality does.

One exception needs care. A component that has no UID in the file may have one afterwards, and the present comparison permits this anywhere. Probably only the changed component receives it, but whether a save also names others still has to be checked. `isUntouched` therefore disregards a `UID` line that has come where there was none. It does not excuse a UID that has disappeared or been replaced.

These stricter expectations agree with what `CalendarFile` promises for `update()`: it writes the differing values into the component, and every property, parameter and component that `Appointment` does not carry stays as it is. Only the changed entry is dated. So one touched component per added meeting is exactly what the store claims, and the test now holds it to that claim for the files of other programs.

A finer comparison can itself go wrong silently. If the splitter put everything into one part, `touched` would always be 1 and most of the gain would be lost without a failure. So I add a small test on a calendar built with `CalendarBuilder`, with two appointments of which the first has an alarm. It expects five parts, because the calendar's own lines stand before, between and after the two, and the middle one of these is empty. The first appointment has three nested lines and the second none.

The same test also pins down `isUntouched`. A changed alarm text makes the first appointment touched while its own lines are equal, and the second appointment stays untouched. A UID that is added to a nameless appointment is accepted, and one that vanishes is not. Speed should hardly suffer: equal parts are recognised by plain comparison, so the regular expression behind `nameOf` runs only for parts that differ.

@@ -9,13 +9,15 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace scenarios;
 
 namespace {
 
-// The lines that a meeting may change; each keeps its parameters.
+// The lines that a meeting may change in its own appointment, but not in the alarms there; each keeps its
+// parameters.
 const QByteArrayList changedByAMeeting{
     "LOCATION",   "DESCRIPTION",   "X-ALT-DESC", "STYLED-DESCRIPTION", "X-PARLO-UC-CAPABILITIES",
     "CONFERENCE", "LAST-MODIFIED", "DTSTAMP",    "SEQUENCE", // raised by a sending
@@ -40,6 +42,30 @@
     return file.split('\n');
 }
 
+// A component of a calendar, or the calendar's own lines before, between or after its components.
+struct Part {
+    QByteArrayList own;
+    QByteArrayList nested; // the lines of the components inside it, such as alarms
+    friend bool operator==(const Part &a, const Part &b) = default;
+};
+
+// In the file's order. Between two components there is always a part, which may be empty.
+QList<Part> partsOf(const QByteArray &file) {
+    QList<Part> parts(1);
+    int depth = 0; // of components; the calendar itself does not count
+    for (const QByteArray &line : linesOf(file)) {
+        const QByteArray text = line.trimmed().toUpper();
+        const bool ofCalendar = text.endsWith(":VCALENDAR");
+        if (text.startsWith("BEGIN:") && !ofCalendar && depth++ == 0)
+            parts.append(Part{});
+        Part &part = parts.last();
+        (depth > 1 ? part.nested : part.own).append(line);
+        if (text.startsWith("END:") && !ofCalendar && depth > 0 && --depth == 0)
+            parts.append(Part{});
+    }
+    return parts;
+}
+
 // Name and parameters of a line. Some parameters follow from the value and may change with it.
 QByteArray headOf(const QByteArray &line) {
     static const QRegularExpression head(u"^([^:\"]|\"[^\"]*\")*"_s);
@@ -52,10 +78,27 @@
     return headOf(line).split(';').first().trimmed().toUpper();
 }
 
-void expectSameButForTheMeeting(const QByteArray &before, const QByteArray &after) {
-    QByteArrayList gone = linesOf(before);
+// A UID may have come where it was missing.
+bool isUntouched(const Part &before, Part after) {
+    if (before == after)
+        return true;
+    const auto isUid = [](const QByteArray &line) { return nameOf(line) == "UID"; };
+    if (std::none_of(before.own.cbegin(), before.own.cend(), isUid))
+        after.own.removeIf(isUid);
+    return before == after;
+}
+
+QByteArrayList withoutThoseOfAMeeting(QByteArrayList lines) {
+    lines.removeIf([](const QByteArray &line) { return changedByAMeeting.contains(nameOf(line)); });
+    return lines;
+}
+
+void expectOnlyLinesOfAMeeting(const QByteArrayList &before, const QByteArrayList &after) {
+    EXPECT_TRUE(withoutThoseOfAMeeting(before) == withoutThoseOfAMeeting(after))
+        << "the other lines are not the same in the same order";
+    QByteArrayList gone = before;
     QByteArrayList heads;
-    for (const QByteArray &line : linesOf(after)) {
+    for (const QByteArray &line : after) {
         if (gone.removeOne(line))
             continue;
         EXPECT_TRUE(changedByAMeeting.contains(nameOf(line))) << "has come: " << line.toStdString();
@@ -65,6 +108,22 @@
         EXPECT_TRUE(changedByAMeeting.contains(nameOf(line))) << "is gone: " << line.toStdString();
         EXPECT_TRUE(heads.contains(headOf(line))) << "has lost a parameter: " << line.toStdString();
     }
+}
+
+void expectSameButForTheMeeting(const QByteArray &before, const QByteArray &after) {
+    const QList<Part> old = partsOf(before);
+    const QList<Part> now = partsOf(after);
+    ASSERT_EQ(old.size(), now.size()) << "a component has come or is gone";
+    int touched = 0;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (isUntouched(old[i], now[i]))
+            continue;
+        ++touched;
+        SCOPED_TRACE(old[i].own.join('\n').toStdString());
+        expectOnlyLinesOfAMeeting(old[i].own, now[i].own);
+        EXPECT_TRUE(old[i].nested == now[i].nested) << "a component inside it has changed";
+    }
+    EXPECT_EQ(touched, 1) << "a meeting belongs to one appointment";
 }
 
 // A file of another program in the host of a generation.
@@ -123,6 +182,31 @@
 
 } // namespace
 
+TEST(DialectParts, TheComparisonTellsAppointmentsAndTheirAlarmsApart) {
+    const QByteArray alarm = "BEGIN:VALARM\nDESCRIPTION:Soon\nEND:VALARM\n";
+    const QByteArray file = CalendarBuilder()
+                                .event(u"one@scenario"_s, "One", "LOCATION:Here\n" + alarm)
+                                .event(u"two@scenario"_s, "Two", "LOCATION:Here\n")
+                                .text();
+    const QList<Part> parts = partsOf(file);
+    ASSERT_EQ(parts.size(), 5); // the calendar's own lines stand before, between and after the two
+    EXPECT_TRUE(parts[2].own.isEmpty());
+    EXPECT_EQ(parts[1].nested.size(), 3);
+    EXPECT_TRUE(parts[3].nested.isEmpty());
+
+    const QList<Part> otherAlarm =
+        partsOf(QByteArray(file).replace("DESCRIPTION:Soon", "DESCRIPTION:Later"));
+    ASSERT_EQ(otherAlarm.size(), 5);
+    EXPECT_TRUE(parts[1].own == otherAlarm[1].own);
+    EXPECT_FALSE(isUntouched(parts[1], otherAlarm[1]));
+    EXPECT_TRUE(isUntouched(parts[3], otherAlarm[3]));
+
+    const QList<Part> nameless = partsOf(QByteArray(file).replace("UID:two@scenario\r\n", ""));
+    ASSERT_EQ(nameless.size(), 5);
+    EXPECT_TRUE(isUntouched(nameless[3], parts[3])) << "a UID may come";
+    EXPECT_FALSE(isUntouched(parts[3], nameless[3])) << "but not go";
+}
+
 TEST_P(Dialects, AMeetingChangesNothingButItsOwnLinesInTheFileOfAnyProgram) {
     const QDir folder(u"" PARLO_FIXTURES ""_s);
     int files = 0;
